`MarkObstacle` only blocks the right floor when an outline is convex and wound in one particular direction. An outline wound the other way leaves practically all of the floor under it walkable, and an L-shaped one blocks just part of its shape. Neither case gives any sign of failure, so agents can be routed through something solid.

Obstacles should block the cells whose centres they cover whichever way the outline is wound, and also when the outline is concave, as long as it does not cross itself. The cells in a concave outline's notch should stay walkable. Convex outlines in today's winding must keep their results.

`MarkObstacle` decides each candidate cell by checking its centre against every edge of the outline. The centre counts as inside only if `NavCross2` is at least 0 for all edges. The comment beside that test admits the limits: it works only for a convex outline wound so that `NavCross2` is positive inside. Nothing checks the assumption, and the function returns void, so a different outline simply blocks the wrong cells.

The winding failure is easy to see with a unit square given as (0, 0), (0, 1), (1, 1), (1, 0). For the centre (0.5, 0.5), the first edge gives `NavCross2` = 0 * 0.5 - 1 * 0.5 = -0.5, so `inside` becomes false and the cell stays walkable. In the opposite winding the same square blocks that cell. With the new lines, the side of the outline is found to be -1, the product for that edge is 0.5, the other edges agree, and the cell is cleared.

The concave failure is partial, which makes it harder to notice. Take an L with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2). The centre (1.5, 0.5) lies in its lower arm, but the edge from (1, 1) to (1, 2) gives -0.5 there, so the cell is left walkable today. Only centres in the square shared by both arms pass all six edges. After the change, the upward edge at x = 2 counts once for (1.5, 0.5), the downward edge at x = 0 does not count, and the winding number of 1 puts the centre inside. For (1.5, 1.5), in the notch, the winding number is 0 and the cell stays walkable.

I considered replacing the edge test with a winding number for all outlines, since that alone would cover both windings and both shapes. The trouble is exactness. This class promises Recast's results to the bit, and the two tests can round differently for a centre very close to a corner or an edge. So I keep the present comparison for convex outlines and use the winding number just for the rest. The convex path also remains the cheaper one per cell, because it stops at the first edge that rejects the centre.

Reversing a clockwise outline into a copy would be another way to handle winding, but it needs an allocation and does nothing for concave shapes. Multiplying by a sign of 1 or -1 is simpler. Multiplying by 1 leaves the float value unchanged, so the comparison for today's outlines gives exactly what it gives now. For a clockwise outline, a centre exactly on an edge still counts as inside, because zero passes `>= 0` with either sign.

To classify the outline, I compare each edge with all the other corners rather than looking only at the turn at each corner. A repeated corner makes the turns next to it zero, and that could hide the one reflex corner of an L. The comparison is quadratic in the number of corners, but it runs once per obstacle and before the cell loops, and outlines should be short. The two ends of the edge itself are skipped, since they lie on it by definition and rounding there should not influence the answer.

Degenerate outlines should behave as they do now. With one or two corners the inner loop of the classification has nothing to compare, and with all corners on one line every product is zero, barring rounding. In both situations the side is 1, and the old test applies unchanged. An empty outline also gives 1, and the present range calculation already leaves no cells to visit.

The concave path has to treat edges the way the convex path does, so a centre exactly on an edge must count as inside. A zero from `NavCross2` says only that the point is on the infinite line through the edge, so I also check that it falls within the bounds of the segment. A horizontal edge never changes the winding number, but the same segment check still catches a centre on it. Outlines that cross themselves remain outside what the function supports, and the comment should say so.

`NavObstacleOutline` is documented as convex and counter-clockwise, so the outlines used today should get the side 1 and keep their results. One case deserves care: if a producer emits nearly collinear corners, rounding could make one look reflex and select the winding number. The covered area is then still the same, and a difference is possible only for a centre within rounding error of an edge. The height checks against `y0` and `y1`, and the range of cells visited, need no change.

A test should mark the same rectangle in both windings and expect identical areas after `ToCompact`. It should also mark the L in both windings, expecting both arms blocked and the notch walkable, ideally with a centre exactly on a notch edge to pin down the inclusive rule. The existing comparison with Recast probably guards the convex path already, because it runs `MarkObstacle` ahead of the later steps.

@@ -20,6 +20,46 @@
 // A cell offset truncated like a plain cast, held inside int's range for an obstacle far off the
 // grid (its cells are clipped to the grid anyway). The value is finite.
 int Cells(float offset) { return static_cast<int>(std::clamp(offset, -1e9f, 1e9f)); }
+
+// The sign NavCross2 has inside a convex outline: 1 or -1 by its winding. 0 when corners lie on
+// both sides of the edges, as in an L. Fewer than three corners, or all on one line, give 1.
+float OutlineSide(const std::vector<glm::vec2>& outline) {
+    const size_t n = outline.size();
+    bool positive = false, negative = false;
+    for (size_t i = 0; i < n; ++i) {
+        // Every corner but the edge's own two ends. Turns between neighbouring edges alone would
+        // miss a reflex corner that is listed twice.
+        for (size_t j = 2; j < n; ++j) {
+            const float cross = NavCross2(outline[i], outline[(i + 1) % n], outline[(i + j) % n]);
+            positive = positive || cross > 0;
+            negative = negative || cross < 0;
+        }
+    }
+    if (positive && negative) return 0.0f;
+    return negative ? -1.0f : 1.0f;
+}
+
+// Whether p lies in an outline whose OutlineSide is `side`; a point exactly on an edge does.
+bool Covers(const std::vector<glm::vec2>& outline, float side, const glm::vec2& p) {
+    const size_t n = outline.size();
+    int winding = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec2& a = outline[i];
+        const glm::vec2& b = outline[(i + 1) % n];
+        const float cross = NavCross2(a, b, p);
+        if (side != 0) {
+            // Convex: p must not lie on the outer side of any edge.
+            if (!(cross * side >= 0)) return false;
+            continue;
+        }
+        const glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
+        if (cross == 0 && p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y) return true;
+        // Concave: the edges passing p on one side, counted by direction, cancel out outside.
+        if (a.y <= p.y && b.y > p.y && cross > 0) ++winding;
+        if (b.y <= p.y && a.y > p.y && cross < 0) --winding;
+    }
+    return side != 0 || winding != 0;
+}
 
 }  // namespace
 
@@ -70,6 +110,7 @@
 
 // Clears areas but leaves tops and links alone: the cell still counts as a span and only stops
 // being walkable. Call it after Fill and before Erode, which widens the gap by the agent's radius.
+// The outline may be wound either way and may be concave, but must not cross itself.
 void NavFlatField::MarkObstacle(const NavObstacleOutline& obstacle, float agentHeight) {
     glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     for (const glm::vec2& p : obstacle.outline) {
@@ -87,20 +128,14 @@
     // walkable beneath it.
     const int y0 = Cells((obstacle.bottom - agentHeight - cfg.bmin[1]) / cfg.ch);
     const int y1 = Cells((obstacle.top - cfg.bmin[1]) / cfg.ch);
-    const size_t n = obstacle.outline.size();
+    const float side = OutlineSide(obstacle.outline);
     for (int z = z0; z <= z1; ++z) {
         for (int x = x0; x <= x1; ++x) {
             const size_t c = Index(x, z);
             if (areas[c] == RC_NULL_AREA || tops[c] < y0 || tops[c] > y1) continue;
             const glm::vec2 centre{cfg.bmin[0] + (static_cast<float>(x) + 0.5f) * cfg.cs,
                                    cfg.bmin[2] + (static_cast<float>(z) + 0.5f) * cfg.cs};
-            // The centre must not lie on the negative side of any edge, which works only for a
-            // convex outline wound the way that makes NavCross2 positive inside. A centre exactly
-            // on an edge counts as inside.
-            bool inside = true;
-            for (size_t i = 0; i < n && inside; ++i)
-                inside = NavCross2(obstacle.outline[i], obstacle.outline[(i + 1) % n], centre) >= 0;
-            if (inside) areas[c] = RC_NULL_AREA;
+            if (Covers(obstacle.outline, side, centre)) areas[c] = RC_NULL_AREA;
         }
     }
 }
